When many boxes share a centre, as nested or piled-up shapes do, the tree build has no way to tell them apart. It splits them into halves arbitrarily, so a large box can land in each half, both halves get wide bounds, and a query has to open both. The grouping also depends on the standard library in use.

Boxes whose centres tie should be grouped by size, and boxes that tie on size too by item number. Splits must still be by count, and queries must find the same items, though they may visit them in a different order.

The split in Builder::build looks at centres and nothing else. It picks the axis where chi minus clo is largest, then std::nth_element orders the items by centre_of along that axis. If two boxes have equal centres there, the comparator returns false both ways, and nth_element may put either one in either half. If the centres coincide on all three axes, no axis beats another, axis stays 0, and the whole range is split arbitrarily.

That is harmless for correctness, because each node's box is still the union of the boxes below it. It does cost queries, though. Concentric boxes of different sizes are easy to separate, since the small ones fit within much tighter bounds than the large ones, but the present comparator cannot see this. The program builds these trees over walls, shapes and mesh bounds, and nested boxes are probably common enough there to matter.

Take eight cubes centred on the origin with half widths 8, 1, 7, 2, 6, 3, 5 and 4, in item order. Every centre is 0, so the present comparator treats them all as equal. If the library leaves the array as it is, the halves reach out to 8 and to 6, and a query at the point (5, 0, 0) opens both. With size as the second key, the halves hold widths 1 to 4 and 5 to 8. Their bounds reach 4 and 8, so the same query rejects the small half at its node box.

I keep the centre as the first key and the split at count / 2, so only ties are decided differently. Mixing size into the main key would regroup boxes whose centres already separate them, and choosing the split position by cost would give up the halving that keeps the depth near log2 of the count. After size comes the item number. For eight identical boxes the halves then hold items 0 to 3 and 4 to 7, so their min_item values are 0 and 4. That suits box_tree_in_order, which opens nodes by the lowest number below them: the second half can wait until the first four items are taken.

The axis needs the same care as the comparator. Suppose all the boxes are centred on the origin and equally wide in x, but differ in y. Staying on axis 0 would make size tie as well, and the split would fall through to the item number. So I also track the range of half sizes in slo and shi, and when the widest centre range is zero I take the axis where the sizes vary most. Both choices need the same scan, so I put it in widest_axis. It starts at axis 0 and moves only for a strictly wider range, as the present loop does, so the axis chosen from differing centres stays the same.

Infinite sides are the delicate part, because the header allows boxes that reach to infinity and a NaN in the comparator would break the ordering nth_element relies on. Subtracting the halved bounds gives infinity for a side open at one or both ends, which rightly sorts after finite sizes. A side with both bounds at the same infinity would give NaN, so half_size_of returns 0 whenever lo equals hi. Likewise, widest_axis subtracts only when hi is greater than lo, since an axis where every size is infinite would otherwise yield NaN. Boxes that hold a NaN themselves are probably dropped before Builder runs, as the header says they are never found.

The final comparison on item numbers makes the comparator a total order over distinct items. Which items fall into each half is therefore fixed by the boxes alone, although nth_element may still arrange the items inside a half as it likes. Callers of box_tree_visit can see a different order where centres tie, which its contract permits.

A test should build the eight cubes and check that the root's children have bounds reaching 4 and 8. It should repeat this with cubes replaced by boxes that differ only in y, and with identical boxes, where the children's min_item should be 0 and 4. A further case should mix tied boxes with sides open to infinity and sides whose bounds are both INFINITY, and compare the items a query finds with a plain scan over all boxes.

@@ -24,6 +24,31 @@
   return 0.0f;
 }
 
+// Half a side's length, for ordering only: infinite for a side that reaches to infinity, negative
+// for an empty one, never NaN.
+float half_size_of(const Box3& b, int axis) {
+  const float lo = b.lo[axis], hi = b.hi[axis];
+  // Both bounds at the same infinity would subtract to NaN.
+  if (lo == hi) return 0.0f;
+  // Halved before subtracting, so a side from -3e38 to 3e38 stays finite.
+  return 0.5f * hi - 0.5f * lo;
+}
+
+// The axis with the widest range lo..hi, the first of them on a tie.
+int widest_axis(const float lo[3], const float hi[3]) {
+  int axis = 0;
+  float widest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    // A range from infinity to infinity is empty, but would subtract to NaN.
+    const float width = hi[i] > lo[i] ? hi[i] - lo[i] : 0.0f;
+    if (width > widest) {
+      widest = width;
+      axis = i;
+    }
+  }
+  return axis;
+}
+
 struct Builder {
   const std::vector<Box3>& boxes;
   std::vector<uint32_t>& items;
@@ -37,7 +62,9 @@
     Box_Tree_Node n;
     n.box = Box3{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
     n.min_item = UINT32_MAX;
+    // The ranges of the centres and of the half sizes.
     float clo[3] = {INFINITY, INFINITY, INFINITY}, chi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    float slo[3] = {INFINITY, INFINITY, INFINITY}, shi[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (uint32_t k = first; k < first + count; ++k) {
       const Box3& b = boxes[items[k]];
       n.min_item = std::min(n.min_item, items[k]);
@@ -47,6 +74,9 @@
         const float c = centre_of(b, i);
         clo[i] = std::min(clo[i], c);
         chi[i] = std::max(chi[i], c);
+        const float s = half_size_of(b, i);
+        slo[i] = std::min(slo[i], s);
+        shi[i] = std::max(shi[i], s);
       }
     }
     if (count <= kLeafItems) {
@@ -55,15 +85,21 @@
       nodes[at] = n;
       return at;
     }
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-      if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
+    int axis = widest_axis(clo, chi);
+    // All centres coincide: split where the sizes differ most instead.
+    if (chi[axis] == clo[axis]) axis = widest_axis(slo, shi);
     const uint32_t half = count / 2;
     auto begin = items.begin() + first;
     // Splitting by count leaves neither half empty even when all centres tie: 5 items give 2 and
     // 3.
     std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
-      return centre_of(boxes[a], axis) < centre_of(boxes[b], axis);
+      const float ca = centre_of(boxes[a], axis), cb = centre_of(boxes[b], axis);
+      if (ca != cb) return ca < cb;
+      // Small boxes first, so that of boxes piled on one centre one half gets tight bounds.
+      const float sa = half_size_of(boxes[a], axis), sb = half_size_of(boxes[b], axis);
+      if (sa != sb) return sa < sb;
+      // Then by number, so the halves don't depend on the library's nth_element.
+      return a < b;
     });
     n.left = build(first, half);
     n.right = build(first + half, count - half);
